The walkthrough workflow test only follows the happy path: the button is clicked, the introduction is answered, six sensors are passed and the result appears. While the walkthrough runs, the same button reads "Stop Test", but the test never presses it then. We want the real window to show that a walkthrough stopped half way stays stopped even though live records keep arriving, and that the same button can then start it again and bring it to a pass. Fitters interrupt tests routinely, and a stopped test must not pass later. The checks of the existing case must all remain.

The one case here drives the sensor walkthrough from its button to its result. It clicks the button, answers the introduction box, waits for the caption "Stop Test", hands over six live lines and waits for the traced pass text. That covers the path where nothing goes wrong. It polls for "Stop Test" as a sign that the test runs, yet it never clicks the button while that caption is showing, so the second meaning of the button goes unchecked on the real widgets.

The program takes some care over this stop. `TestRunner::StopByUser` is documented as writing `mode` = 1 and the status at once, so that nothing a step writes afterwards revives the test. `RunningTest` promises that after a stop none of a step's writes reaches the record, the mode or the screen. Without a running test, a record is simply taken. These are promises between the user-interface thread and the test thread, which is why a case with the real window and the live test thread suits them.

I want two cases rather than one long one. The first stops the walkthrough after three sensors, lets the other three arrive anyway and checks that nothing comes of them. The second stops at the same point, starts again from the same button and walks all six sensors to a pass. If stopping works but restarting is broken, two names in the test report say so at once.

Both cases need the same opening as the present one: a click during which a 20 ms timer finds the introduction box and presses Ok. Today that code sits inline in the test body, and the second case would need it twice more. I therefore move it into the fixture as `startThroughIntroduction`, which returns whether the box really came. The check of the box's text stays inside it, so every start verifies the wording, and the present case still asserts that the box was answered.

The waits for a caption are also inline, each with a cast of the control to `QPushButton`. `walkthroughButton` and `captionBecomes` take over the cast and the polling. Polling must stay, because the caption changes only when queued work reaches the window, and a single read could see the old text. The limit remains the default of `processEventsUntil`, which is 5000 ms.

The live lines need more thought. The present body starts a plain thread that calls `HandOver` six times, while the main thread runs the event loop until the result is traced. The event loop has to keep running, since operations on `Controls` from another thread take effect on the user-interface thread before they return. After half a walk there is no result text to wait for, so `handOver` waits on an atomic flag that its thread sets after the last line. Only then does it join the thread, so no unjoined `std::thread` can be destroyed by a failed assertion in the caller.

Handing over the last line does not mean that the test thread has finished with it. `TestRunner` describes the listening thread as waiting for the slot before it goes on, so the next hand-over probably returns only once the earlier record has been taken. I use this by ending each interrupted sequence with two lines that have no hand over any sensor. Once the second of them has its place, the first has been taken, and by then the single test thread is done with the last real sensor.

`liveLine` can already make such a line. Its `close` argument counts sensors from 1, so `liveLine(4, 0)` matches no sensor and every one of them reads 254. The comment above the function mentions only numbers from 1, so I extend it to say what 0 means. A reading without a hand is also what arrives between two sensors on a real vehicle, so these lines should not disturb a walkthrough that is still running.

Record numbers need care as well. Today the sensor number doubles as the record number, so sensor 3 travels in the line with `Timestamp:3`. That breaks down when a sensor is passed twice or when no hand is present. A counter in the fixture gives each line its own number across calls. For the present case the result is the same six lines as before: `handOver({1, 2, 3, 4, 5, 6})` still numbers them 1 to 6.

In the stopped case, `{1, 2, 3, 0, 0}` becomes records 1 to 5, and `mode` must still be `MODE_SENSOR_WALKTHROUGH` afterwards. The button is then clicked again, the caption returns to its idle wording and `mode` is `MODE_IDLE`. Next, `{4, 5, 6, 0, 0}` becomes records 6 to 10. With the present body alone, a fault that let sensors 4, 5 and 6 complete the stopped walk would go unnoticed, because no record there arrives after a stop.

After those late records I check four things: `mode` is still idle, the pass text was never traced, the live walkthrough status is not `TEST_SUCCESS`, and neither is the saved one. I deliberately do not name the status that a stop writes, nor any text it shows, because `StopByUser` receives the status from its caller and I would only be guessing at the value. That a stopped test has not passed is the part that matters to a fitter.

In the restart case, records 1 to 5 belong to the abandoned half, and the second walk uses records 6 to 11 for sensors 1 to 6. The expected text lists `01 02 03 04 05 06` once each, so sensors left over from the first half would probably show up as a different order. The introduction must come again and the caption must return to "Stop Test" before any record is sent. The case ends by waiting for the saved status, because the step saves the file after its refresh and the fixture should not be torn down in the middle of that.

The pass text is now needed by all three cases, so it becomes one constant above the fixture, together with the remark that each `\\n` in it is a backslash followed by n. Checking that the text is absent is only worth something if it is exactly the text that a pass produces. With a shared constant, the positive cases prove the string right, and the negative case cannot go stale through a typing slip.

I considered calling the runner's stop directly instead of clicking, but that would bypass the button, its caption and the routing of the command, which are the very things this fixture exists to exercise. I also leave out what the next test's button does after a stop, since the present case only shows it enabled after a pass. One point still has to be confirmed by running the cases: a stop should open no box of its own, and nothing in the documented behaviour of `StopByUser` suggests that it does.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fakes/FakePlatform.h"
 #include "fakes/FakeSerialDevice.h"
@@ -41,7 +43,8 @@
     return nullptr;
 }
 
-/// A live line with every key, sensor `close` (from 1) reading 5 and the others nothing.
+/// A live line with every key, sensor `close` (from 1) reading 5 and the others nothing. With
+/// `close` 0 no hand is near: every sensor reads 254.
 std::string liveLine(int number, int close) {
     // Builds comma-separated Key:value pairs, with number in both Timestamp and System so each
     // record differs. For liveLine(3, 3), S3 reads 5 and S1, S2 and S4 to S16 read 254, which
@@ -54,6 +57,12 @@
     return line + ",Pulse This Iteration:0,Raw Gyro:0,IMU gX:0,IMU gY:0,IMU gZ:0,IMU xlX:0,IMU xlY:0,"
                   "IMU xlZ:16384,Status:0,BigT:0.000,LittleT:0.000,Gyro Drift:0";
 }
+
+/// The trace of a walkthrough passed over all six sensors. Each \\n in the literal is a backslash
+/// followed by n, as the trace writes it, not a line break.
+constexpr const char* kWalkthroughPassed =
+    "[trace] status: Sensor walkthrough test:\\n\\nSensor walkthrough order = 01 02 03 04 05 06 "
+    "\\n\\nSensor walkthrough test passed.";
 
 // The fixture gives the session a temporary home with its data folders and a platform mixing fakes
 // with the Qt dialogs and clock. It also gives it a fake serial device and a record whose vehicle
@@ -137,6 +146,44 @@
         return count;
     }
 
+    QPushButton& walkthroughButton() { return static_cast<QPushButton&>(control(control::SensorWalkthrough)); }
+    /// The caption changes only when queued work reaches the window, so it is polled.
+    bool captionBecomes(const char* caption) {
+        return processEventsUntil([&] { return walkthroughButton().text() == caption; });
+    }
+    /// Clicks the idle walkthrough button and answers the introduction; true when the box came.
+    bool startThroughIntroduction() {
+        // The timer runs across the click, so the introduction box is found by its caption and
+        // answered with Ok from the event loop while the click is being handled.
+        bool introductionAnswered = false;
+        QTimer answerer;
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            if (QMessageBox* box = visibleBox("Sensor Walkthrough Test")) {
+                EXPECT_NE(box->text().indexOf("Walk from the front to the back of the vehicle"), -1);
+                box->button(QMessageBox::Ok)->click();
+                introductionAnswered = true;
+            }
+        });
+        answerer.start(20);
+        clickThroughWindow(walkthroughButton());
+        answerer.stop();
+        return introductionAnswered;
+    }
+    /// Hands over one record for each entry, with the hand over that sensor (0: over none); true
+    /// when all were handed over in time. After two closing zeros the test thread is done with
+    /// the sensors before them.
+    bool handOver(const std::vector<int>& sensors) {
+        std::atomic<bool> handedOver{false};
+        // A plain thread stands in for the listening thread, while the window goes on working.
+        std::thread ecu([&] {
+            for (const int sensor : sensors) main.link().mailbox.HandOver(liveLine(nextRecordNumber++, sensor));
+            handedOver = true;
+        });
+        const bool inTime = processEventsUntil([&] { return handedOver.load(); }, 10000);
+        ecu.join();
+        return inTime;
+    }
+
     std::int32_t savedWalkthroughStatus() {
         const auto saved = parseInstallationContent(
             files.readFile(main.record().snapshot().installationFilePath, kInstallationFileMaxBytes).value_or(""));
@@ -159,53 +206,22 @@
     QtDialogWindow window{qtWindow};
     InstallationSession main{{platform, paths, serial, qtWindow.controls(), qtWindow.canvas(), window}};
     MainDialog dialog{main};
+    /// Counts on over every hand-over of a test, so that no two records are alike.
+    int nextRecordNumber = 1;
 };
 
 TEST_F(TestButtonWorkflowTest, TheWalkthroughFromItsButtonThroughItsIntroductionToItsResult) {
     ASSERT_TRUE(control(control::SensorWalkthrough).isEnabled());
-    // The timer runs across the click, so the introduction box is found by its caption and
-    // answered with Ok from the event loop while the click is being handled. The flag shows that
-    // the box really came.
-    bool introductionAnswered = false;
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (QMessageBox* box = visibleBox("Sensor Walkthrough Test")) {
-            EXPECT_NE(box->text().indexOf("Walk from the front to the back of the vehicle"), -1);
-            box->button(QMessageBox::Ok)->click();
-            introductionAnswered = true;
-        }
-    });
-    answerer.start(20);
-    clickThroughWindow(control(control::SensorWalkthrough));
-    answerer.stop();
-    ASSERT_TRUE(introductionAnswered);
+    ASSERT_TRUE(startThroughIntroduction());
     EXPECT_EQ(main.state().mode, MODE_SENSOR_WALKTHROUGH);
     EXPECT_TRUE(traced("[trace] status: Waiting for UDS Data..."));
-    // The caption changes only when queued work reaches the window, so it is polled rather than
-    // read once.
-    ASSERT_TRUE(processEventsUntil([&] {
-        return static_cast<QPushButton&>(control(control::SensorWalkthrough)).text() == "Stop Test";
-    }));
-
-    // The fitter's hand over each sensor in turn, one record each, as the listening thread hands them over.
-    std::thread ecu([&] {
-        // A plain thread stands in for the listening thread, and line k has sensor k close, so the
-        // expected order is 01 to 06.
-        for (int sensor = 1; sensor <= 6; ++sensor) main.link().mailbox.HandOver(liveLine(sensor, sensor));
-    });
-    // Each \\n in the literal is a backslash followed by n, as the trace writes it, not a line
-    // break.
-    const char* result = "[trace] status: Sensor walkthrough test:\\n\\nSensor walkthrough order = 01 02 03 04 05 06 "
-                         "\\n\\nSensor walkthrough test passed.";
-    const bool ended = processEventsUntil([&] { return traced(result); }, 10000);
-    // The thread is joined before the ASSERT, because a failed ASSERT returns, and an unjoined
-    // std::thread being destroyed calls std::terminate.
-    ecu.join();
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(processEventsUntil([&] {
-        // The idle caption has a line break between its two words.
-        return static_cast<QPushButton&>(control(control::SensorWalkthrough)).text() == "Sensor\nWalkthrough";
-    }));
+    ASSERT_TRUE(captionBecomes("Stop Test"));
+
+    // The fitter's hand over each sensor in turn, one record each, so the expected order is 01 to 06.
+    ASSERT_TRUE(handOver({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(processEventsUntil([&] { return traced(kWalkthroughPassed); }, 10000));
+    // The idle caption has a line break between its two words.
+    ASSERT_TRUE(captionBecomes("Sensor\nWalkthrough"));
     EXPECT_EQ(main.state().mode, MODE_IDLE);
     EXPECT_EQ(main.record().snapshot().testStatus[TEST_INDEX_WALKTHROUGH], TEST_SUCCESS);
     // The test thread's refresh reaches the window as queued calls, the caption first.
@@ -216,5 +232,44 @@
     EXPECT_TRUE(processEventsUntil([&] { return savedWalkthroughStatus() == TEST_SUCCESS; }));
 }
 
+TEST_F(TestButtonWorkflowTest, AWalkthroughStoppedFromItsButtonStaysStopped) {
+    ASSERT_TRUE(startThroughIntroduction());
+    ASSERT_TRUE(captionBecomes("Stop Test"));
+    ASSERT_TRUE(handOver({1, 2, 3, 0, 0}));
+    EXPECT_EQ(main.state().mode, MODE_SENSOR_WALKTHROUGH) << "half a walk does not end the test";
+
+    clickThroughWindow(walkthroughButton());
+    ASSERT_TRUE(captionBecomes("Sensor\nWalkthrough"));
+    EXPECT_EQ(main.state().mode, MODE_IDLE);
+
+    // The ECU goes on sending; the other half of the walk must not complete the stopped test.
+    ASSERT_TRUE(handOver({4, 5, 6, 0, 0}));
+    EXPECT_EQ(main.state().mode, MODE_IDLE);
+    EXPECT_FALSE(traced(kWalkthroughPassed));
+    EXPECT_NE(main.record().snapshot().testStatus[TEST_INDEX_WALKTHROUGH], TEST_SUCCESS);
+    EXPECT_NE(savedWalkthroughStatus(), TEST_SUCCESS);
+}
+
+TEST_F(TestButtonWorkflowTest, AStoppedWalkthroughStartsAfreshFromItsButton) {
+    ASSERT_TRUE(startThroughIntroduction());
+    ASSERT_TRUE(captionBecomes("Stop Test"));
+    ASSERT_TRUE(handOver({1, 2, 3, 0, 0}));
+    clickThroughWindow(walkthroughButton());
+    ASSERT_TRUE(captionBecomes("Sensor\nWalkthrough"));
+    ASSERT_TRUE(processEventsUntil([&] { return walkthroughButton().isEnabled(); }));
+
+    ASSERT_TRUE(startThroughIntroduction()) << "the introduction comes at every start";
+    ASSERT_TRUE(captionBecomes("Stop Test"));
+    EXPECT_EQ(main.state().mode, MODE_SENSOR_WALKTHROUGH);
+    // The result names each sensor once, so nothing of the abandoned half is left in it.
+    ASSERT_TRUE(handOver({1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(processEventsUntil([&] { return traced(kWalkthroughPassed); }, 10000));
+    ASSERT_TRUE(captionBecomes("Sensor\nWalkthrough"));
+    EXPECT_EQ(main.state().mode, MODE_IDLE);
+    EXPECT_EQ(main.record().snapshot().testStatus[TEST_INDEX_WALKTHROUGH], TEST_SUCCESS);
+    // The save is the step's last work, so the test thread is idle again before the fixture goes.
+    EXPECT_TRUE(processEventsUntil([&] { return savedWalkthroughStatus() == TEST_SUCCESS; }));
+}
+
 }  // namespace
 }  // namespace oriel
